The XML document tests check that a loaded document saves back unchanged, but none adds an Item to a loaded document before saving it. The program does this whenever it assigns a bank to a new device in an existing file. Please cover it, starting from an empty root and growing the document over several saves and loads, checking each Item's ID, Bank and position.

The test just above the place I have in mind ends by comparing `first` with `SavedText()`, so it pins a save of a document that nobody has touched since it was loaded. The program relies on more than that. A load pass keeps the document and its root so that new entries can be appended, and the result is then saved as the new bank map file. That sequence of load, append, save and load again is what I want to exercise at the document layer, without involving any file handling.

The fixture also lacks a way to state the expected result. `ChildKinds` answers only whether each child node of the root is an element. For a root holding ID 3 with Bank 1 and then ID -7 with Bank 127 it gives `{true, true}`, and it gives the same if the two Items swap places or carry wrong numbers. I therefore add a `ChildItems` helper beside it, which returns one string per child node. For the same root it gives `"3 1"` and `"-7 127"`, so a lost, altered or reordered entry shows up directly in the failure message. I prefer this to a regular expression over the saved text, because layout and the XML declaration may differ between platforms and are not the point here.

The helper has to cope with children that are not proper Items. `GetAttribute` leaves its text alone when the attribute is absent, so I start both strings at `"(none)"`. I ask for attributes only when the element view is not empty, because an operation on an empty holder is an error in this layer. A stray comment would thus appear as `"(none) (none)"` and fail the comparison instead of breaking the helper.

The test starts from `<CDLibraryList/>` and runs three rounds, adding 3/1, then -7/127, then 3/2. After each round it saves, loads the saved text and compares the whole list. The first round covers an empty root, and the later rounds append to a document that was itself produced by a save. Repeating ID 3 is deliberate: the load pass lets a later entry overwrite an earlier one with the same key, so both entries must survive, in order. After the last round the expected list is `"3 1"`, `"-7 127"`, `"3 2"`.

Holder lifetime needs care. `Load` requires that holders of the former content's nodes have been released, so `root` lives in an inner block that closes before `LoadText` runs. The element that `AppendItem` returns is a temporary and goes at once. If a save fails, `SavedText` returns `"(failed)"`, which is not XML, so the `ASSERT_TRUE` on the next load stops the test and prints that text. No new header is needed, since the fixture already works with strings and vectors.

@@ -38,6 +38,25 @@
   std::string SavedText() {
     std::vector<char> text;
     return document.Save(text) ? std::string(text.begin(), text.end()) : "(failed)";
+  }
+
+  // For each child node of the root: its ID and Bank as "ID Bank", "(none)" for what it lacks.
+  std::vector<std::string> ChildItems() {
+    std::vector<std::string> items;
+    XmlElement root = document.DocumentElement();
+    XmlNodeList list = root.ChildNodes();
+    XmlNode node;
+    while (list.NextNode(node)) {
+      XmlElement entry = node.AsElement();
+      HeapString id("(none)");
+      HeapString bank("(none)");
+      if (!entry.IsEmpty()) {
+        entry.GetAttribute("ID", id);
+        entry.GetAttribute("Bank", bank);
+      }
+      items.push_back(std::string(id.Text()) + " " + bank.Text());
+    }
+    return items;
   }
 
   // For each child node of the root: whether it is an element.
@@ -150,6 +169,25 @@
   EXPECT_EQ(std::string::npos, first.find("&amp;amp;")) << first;
   ASSERT_TRUE(LoadText(first)) << first;
   EXPECT_EQ(first, SavedText());
+}
+
+// As the bank map file grows: each Item is added to what the save before it wrote. An ID may come
+// again; its later Item stays behind the earlier one.
+TEST_F(XmlDocumentTest, AnItemAppendedToALoadedDocumentIsSavedAfterTheItemsItHad) {
+  ASSERT_TRUE(LoadText("<CDLibraryList/>"));
+  std::vector<std::string> expected;
+  const int added[][2] = {{3, 1}, {-7, 127}, {3, 2}};
+  for (const auto& [id, bank] : added) {
+    {
+      // Released before LoadText replaces the document it belongs to.
+      XmlElement root = document.DocumentElement();
+      AppendItem(document, root, id, bank);
+    }
+    expected.push_back(std::to_string(id) + " " + std::to_string(bank));
+    std::string text = SavedText();
+    ASSERT_TRUE(LoadText(text)) << text;
+    EXPECT_EQ(expected, ChildItems()) << text;
+  }
 }
 
 // Neither the DTD nor an entity that the file names outside itself is ever read.
